When opening the support page fails with an exception, the login machine tells the user nothing and logs nothing. A plain refusal raises a notice but leaves no log line either. A language change whose text table cannot be loaded looks like a success in the trace, and if the change throws, the login screen is never told to rebuild. Make these failures visible: a support notice and a warning in the log, a failure mark in the language trace, and the language state in both cases. Password recovery should raise its notice for any exception type. Log export behaviour must stay the same.

The login machine makes several requests to services outside it: the log export, the support page, the recovery page and the loading of a language table. Each handler deals with failure in its own way today, and the results are uneven. The log export holds the exception back and raises a notice, and the recovery handler catches, logs and raises a notice. The support and language handlers catch nothing.

The support page is the clearest gap. The constructor registers `OnToPageSupport` with a null tag, and the comment above it says that `traced()` then writes no trace line, so the handler has to report a failure itself. The handler only looks at the boolean that `openSupportPage()` answers. When the call throws, control leaves the handler before `noticeRaised`, and the text of the exception has no trace line to land in.

The refusal path has a smaller form of the same fault. When `opened` is false, the handler appends `|FAILED.OPEN` to its trace and raises `kNoticeSupportFailed`. The user is told, but the piece goes into a trace that is never written. Whoever reads the log later has no sign that the page failed to open.

The language handler discards the answer of `LocaleService::change()`. That function answers false when the table could not be loaded, in which case the previous table stays. Today a false answer leaves no mark in the trace, so it reads like a success. If `change()` throws, the handler ends before `emitState`, although the comment above the store call says that the new language is already set by then. The settings and the login screen would then disagree.

I could put a `try` block into each of the two weak handlers. That would leave four slightly different versions of the same pattern, and the export already shows how much code the pattern takes. I prefer one file-local coroutine, `settledRequest`, which waits for a request and returns either its answer or the exception it threw. The handlers then decide what each ending means, which is the part that really differs. Everything stays inside the anonymous namespace, so the class declaration is untouched.

`settledRequest` takes a callable rather than a finished task. A store or repository may throw at the call itself, before it returns a task. In the present export code that case is inside the `try` block, so `logExportRunning_` is still lowered. If I passed the task as an argument, such an exception would escape before the helper starts, and the flag would stay raised for good. With a callable, both kinds of exception end up in `failure`. QCoro tasks start eagerly, so the callable runs at once and a captured `this` is not needed after the first wait.

For the two pages I add a second helper, `requestPage`, on top of the first. It reduces the result to three cases: opened, refused or failed. For a thrown exception it also writes the warning line. It takes the `Logger` by value, because a logger is little more than a name and the copy stays usable whatever happens to the machine during the wait. The recovery handler logs an exception even when the machine closes meanwhile, and this keeps that behaviour.

Suppose `openSupportPage()` throws a `std::runtime_error` with the text "timeout". Under the present lines no notice is raised and the handler logs nothing. Under the new lines the log gets a warning reading `ON.PAGE.SUPPORT: |EXC.EXC: timeout`, and `noticeRaised` carries `kNoticeSupportFailed`. If the call answers false instead, the same notice goes out as today, and a warning reading `ON.PAGE.SUPPORT: |FAILED.OPEN` is written as well. A page that opens stays silent.

The recovery handler has to keep its two bad endings apart. An exception raises `kNoticeRecoveryFailed`, while a plain false leads to `AuthStateRecoveryUnavailable`. The log text keeps its form, so "timeout" still gives `ON.PAGE.RECOVERY: |EXC.EXC: timeout`. One thing does change: the present `catch` takes only `std::exception`, whereas the helper takes anything thrown. An exception of another type now raises the notice too, and its log piece says "unknown exception", because there is no text to read.

For the language change I record the failure and still emit `auth::LanguageState`. A false answer appends `|FAILED.TABLE`, and since pieces starting with `|FAILED` raise a trace to WARNING, the line stands out. An exception appends `|EXC.EXC: ` with its text. Emitting the state after an exception is the right choice, because the selected language has already changed and the shell should rebuild from it. I do not raise a notice here, because the machine has no localisation key for this failure, and a new key would need entries in the string tables.

The log export must come out the same in every case, since the settings dialog probably relies on it. The choice of notice moves into `exportFailureNotice`, which checks `SaveTargetRefused` before `LogExportException`, in the same order as today. An export without a configured key still gives `kNoticeLogExportNotConfigured`, a refused name gives `kNoticeNameRefused`, and everything else gives `kNoticeLogExportFailed`. The flag is still lowered and `logExportChanged(false)` sent before the notice, and the exception is still rethrown afterwards so that its text reaches the trace line.

Closing the machine during a wait needs care in each handler. The export still rethrows its failure without touching a member. The two page handlers test `life->closed` before they raise a notice or emit a state, and the refusal line of the support page comes after that test, so it is written only by an open machine. The language handler may append to its trace before the test, because that trace is passed in by reference and does not belong to the machine.

Tests should pin the support page in three forms: a thrown exception, a false answer and a true answer, each with its notices and log records. The language change needs one case with a table that cannot be loaded, checking for `|FAILED.TABLE` and the emitted state. For the export, a store that throws directly at the call is worth a case, followed by a second export that must not be dropped as already running.

The comments have to follow. The one in the constructor says that the two handlers without a tag must report a failure themselves, and it should now say how they do so. The comment at the top of the file should state the common rule for requests to services, so that the next handler of this kind uses the same path. The background store write in the language handler stays as it is, because nobody waits for it and its failures are a separate question.

@@ -5,6 +5,10 @@
  * waits. They therefore copy the shared life_ token before a co_await and test its closed flag
  * before they touch members or emit. The text fields of the login form are static and shared by
  * all machines of the run.
+ *
+ * A handler whose request to a service can fail in front of the user waits for it through
+ * settledRequest() or requestPage(), which turn an exception into an ordinary result. The handler
+ * can then put the machine in order and tell the failure before it ends.
  */
 #include "auth/bloc/auth_bloc.h"
 
@@ -19,10 +23,79 @@
 #include "dash/bloc/dash_menus.h"
 #include "platform/web_sign_in.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 using namespace auth_bloc;
 namespace {
 
 constexpr const char* kProperty = "quillora.authBloc";
+
+// How a request to a service ended: with its answer, or with the exception it threw. Exactly one
+// of the two is set.
+template <typename T>
+struct RequestOutcome {
+    std::optional<T> answer;
+    std::exception_ptr failure;
+};
+
+// Waits for the task that request() returns and holds back what is thrown, by the call itself or
+// during the wait. The request is called once and before the first wait, so it may capture the
+// machine.
+template <typename T, typename Request>
+QCoro::Task<RequestOutcome<T>> settledRequest(Request request) {
+    RequestOutcome<T> outcome;
+    try {
+        T answer = co_await request();
+        outcome.answer = std::move(answer);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The piece of a log or trace line that tells why a request failed.
+QString failurePiece(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QStringLiteral("|EXC.EXC: ") + errorText(e);
+    } catch (...) {
+        return QStringLiteral("|EXC.EXC: unknown exception");
+    }
+}
+
+// The notice for a failed log export. Only a refused name and a missing configuration have a text
+// of their own.
+const char* exportFailureNotice(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SaveTargetRefused&) {
+        return AuthBloc::kNoticeNameRefused;
+    } catch (const LogExportException& e) {
+        if (e.code() == QLatin1String(LogExport::kNotConfigured))
+            return AuthBloc::kNoticeLogExportNotConfigured;
+    } catch (...) {
+        // Told by the general notice below.
+    }
+    return AuthBloc::kNoticeLogExportFailed;
+}
+
+// How the request for a browser page ended: refused is a plain false, failed an exception.
+enum class PageOutcome { opened, refused, failed };
+
+// Asks for a page and logs an exception as a warning that starts with tag. The logger is a copy,
+// so the line is written even when the machine closes during the wait.
+template <typename Request>
+QCoro::Task<PageOutcome> requestPage(Logger log, QString tag, Request request) {
+    const RequestOutcome<bool> outcome = co_await settledRequest<bool>(std::move(request));
+    if (outcome.failure) {
+        log.warning(tag + failurePiece(outcome.failure));
+        co_return PageOutcome::failed;
+    }
+    co_return *outcome.answer ? PageOutcome::opened : PageOutcome::refused;
+}
 
 }  // namespace
 
@@ -43,7 +116,7 @@
     handle<OnLogoutSessionEvent>("ON.LOGOUT.SESSION: ", &AuthBloc::onLogoutSession);
     handle<OnDownloadLog>("ON.DOWNLOAD.LOG: ", &AuthBloc::onDownloadLog);
     // Without a tag traced() writes no trace line, so this handler and the next must report a
-    // failure themselves.
+    // failure themselves: requestPage() logs an exception, and the handlers tell the user.
     handle<OnToPageSupport>(nullptr, &AuthBloc::onToPageSupport);
     handle<OnToRecoveryPassPage>(nullptr, &AuthBloc::onToRecoveryPassPage);
     handle<OnChangeLanguages>("ON.CHANGE.LANG: ", &AuthBloc::onChangeLanguages);
@@ -154,75 +227,59 @@
     // Set before the first wait, since a second event can be handled while this one is suspended.
     logExportRunning_ = true;
     Q_EMIT logExportChanged(true);
-    // The failure is held back rather than thrown on, because the running flag must be lowered and
+    // A failure is held back rather than thrown on, because the running flag must be lowered and
     // the notice raised first.
-    std::exception_ptr failure;
-    const char* notice = kNoticeLogExportFailed;
-    QString path;
-    try {
-        path = co_await services_.store->zipCipherAndDownloadLog();
-    } catch (const SaveTargetRefused&) {
-        failure = std::current_exception();
-        notice = kNoticeNameRefused;
-    } catch (const LogExportException& e) {
-        failure = std::current_exception();
-        // Other export errors keep the general notice chosen above; only this code has a text of
-        // its own.
-        if (e.code() == QLatin1String(LogExport::kNotConfigured))
-            notice = kNoticeLogExportNotConfigured;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const RequestOutcome<QString> exported =
+        co_await settledRequest<QString>([this] { return services_.store->zipCipherAndDownloadLog(); });
     // Once closed, no member is touched and no signal sent, but a failure still goes up to the
     // caller.
     if (life->closed) {
-        if (failure)
-            std::rethrow_exception(failure);
+        if (exported.failure)
+            std::rethrow_exception(exported.failure);
         co_return;
     }
     // Lowered on success and failure alike, otherwise every later export would be dropped as
     // already running.
     logExportRunning_ = false;
     Q_EMIT logExportChanged(false);
-    if (failure) {
+    if (exported.failure) {
         // The dialog that asked tells the user; the trace line keeps the reason.
-        Q_EMIT noticeRaised(QString::fromLatin1(notice));
+        Q_EMIT noticeRaised(QString::fromLatin1(exportFailureNotice(exported.failure)));
         // traced() catches this and adds its text to the trace line.
-        std::rethrow_exception(failure);
-    }
-    logger().fine(QStringLiteral("FILE COMPRESSED ") + path);
-}
-
-QCoro::Task<> AuthBloc::onToPageSupport(TraceEvent& trace, DashEventPtr) {
-    auto life = life_;
-    const bool opened = co_await services_.repository->openSupportPage();
+        std::rethrow_exception(exported.failure);
+    }
+    logger().fine(QStringLiteral("FILE COMPRESSED ") + *exported.answer);
+}
+
+// A refusal and an exception are the same to the user, who sees no page: both raise the notice.
+// The log keeps them apart.
+QCoro::Task<> AuthBloc::onToPageSupport(TraceEvent&, DashEventPtr) {
+    auto life = life_;
+    const QString tag = QStringLiteral("ON.PAGE.SUPPORT: ");
+    const PageOutcome page =
+        co_await requestPage(logger(), tag, [this] { return services_.repository->openSupportPage(); });
     // Closed during the wait: nobody is left to be told.
     if (life->closed)
         co_return;
-    if (!opened) {
-        trace.append(QStringLiteral("|FAILED.OPEN"));
+    // An exception has its line from requestPage() already.
+    if (page == PageOutcome::refused)
+        logger().warning(tag + QStringLiteral("|FAILED.OPEN"));
+    if (page != PageOutcome::opened)
         Q_EMIT noticeRaised(QString::fromLatin1(kNoticeSupportFailed));
-    }
 }
 
 // Two bad outcomes are kept apart: an exception raises a notice, while a plain false from the
 // repository leads to the recovery-unavailable state. Success changes nothing.
 QCoro::Task<> AuthBloc::onToRecoveryPassPage(TraceEvent&, DashEventPtr) {
     auto life = life_;
-    bool known = true;
-    bool failed = false;
-    try {
-        known = co_await services_.repository->openRecoveryPage();
-    } catch (const std::exception& e) {
-        // Logged here because this handler has no tag and traced() would write nothing.
-        logger().warning(QStringLiteral("ON.PAGE.RECOVERY: |EXC.EXC: ") + errorText(e));
-        failed = true;
-    }
+    const QString tag = QStringLiteral("ON.PAGE.RECOVERY: ");
+    const PageOutcome page =
+        co_await requestPage(logger(), tag, [this] { return services_.repository->openRecoveryPage(); });
     if (life->closed)
         co_return;
-    if (failed)
+    if (page == PageOutcome::failed)
         Q_EMIT noticeRaised(QString::fromLatin1(kNoticeRecoveryFailed));
-    else if (!known)
+    else if (page == PageOutcome::refused)
         emitState(updatedState<AuthStateRecoveryUnavailable>());
 }
 
@@ -236,8 +293,16 @@
     // Called after the new language is set and not awaited, so the change of language does not
     // wait for the store.
     track(services_.store->storeSignerSetting());
-    co_await LocaleService::instance().change(language);
-    // Emitted only once the locale service has finished the change.
+    const RequestOutcome<bool> loaded =
+        co_await settledRequest<bool>([language] { return LocaleService::instance().change(language); });
+    // Without its table the language still counts as chosen, but the previous texts stay; the
+    // trace line says so.
+    if (loaded.failure)
+        trace.append(failurePiece(loaded.failure));
+    else if (!*loaded.answer)
+        trace.append(QStringLiteral("|FAILED.TABLE"));
+    // Emitted only once the locale service has finished the change, and after a failure too: the
+    // settings already hold the new language, and the login menu must follow them.
     if (!life->closed)
         emitState(std::make_shared<auth::LanguageState>());
 }
